On the desktop, a registration that gets no reply leaves no hint why: no answer may be configured, the call may name no receiver, or the configuration file may exist but fail to open. Log the reason, and log replies that are sent, so a silent button can be diagnosed. A missing file stays silent.

The registration handler folds two failures into one condition. It posts a reply only if `shared->answers` holds the method name and the call has at least two arguments; otherwise it returns an empty `HostValue` and says nothing about the outcome. `ReadDesktopHostConfig` has a similar blind spot: `if (!in) return {};` treats a file that is absent and a file that is present but refuses to open in the same way. The header promises silence for a missing file and one warning for a file that does not read, so the second case falls short of it.

For the file, I ask `std::filesystem::exists` only after the open has failed, so the normal path does no extra work. I use the overload that takes a `std::error_code`, because a diagnostic must not introduce an exception; this also calls for the `<system_error>` header. If the existence check itself fails, the function stays silent, since it cannot claim that the file is there. An existing file that does not open is a setup mistake, so it deserves a warning. The result is still an empty configuration.

For the handler, I split the condition into three branches, each with its own debug line. Debug is the right level there, because having no configured answer is an ordinary state and the stand-in already logs its calls at that level. The reply still goes out under the same conditions and with the same values.

Suppose `SetEmail` is configured with `service`. A call with `Menu` and `OnEmail` posts `service` today without recording the reply; it will also log `Desktop host: SetEmail: answering "service" to Menu.OnEmail`. A call with only `Menu` posts nothing in either case, but it will now log that it got 1 argument. A test should pin down these two lines, the line for an unconfigured method, and that a missing file gives no warning. The warning for a file that does not open is harder to test, because removing read permission has no effect when the tests run as root.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +61,13 @@
     if (folder.empty()) return {};
     const std::filesystem::path file = folder / DesktopHost::ConfigFile;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        // A missing file is normal and stays silent; one that is there but does not open is not.
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            engine::log::warning("Desktop host: ", file.string(), ": exists but cannot be opened; no answers");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return ParseDesktopHostConfig(text.str(), file.string());
@@ -93,8 +100,16 @@
             auto answer = shared->answers.find(name);
             // The first two arguments are the receiving object and method, so a shorter call gets
             // no reply. The third, TestValue, is only logged.
-            if (answer != shared->answers.end() && args.size() >= 2)
+            if (answer == shared->answers.end()) {
+                engine::log::debug("Desktop host: ", name, ": no answer configured");
+            } else if (args.size() < 2) {
+                engine::log::debug("Desktop host: ", name, ": not answered; needs an object and a method, got ",
+                                   args.size(), " argument(s)");
+            } else {
+                engine::log::debug("Desktop host: ", name, ": answering \"", answer->second, "\" to ", args[0], ".",
+                                   args[1]);
                 bridge.post_message(args[0], args[1], answer->second);
+            }
             return engine::HostValue{};
         });
     }
